The storno tests often check only how many rows are left, so a storno that removes the wrong matching or changes the invoice's own lines would still pass. I want a successful storno checked by the content of the lines and matchings it leaves. After "Prekid", and after a storno refused by another workstation's lock, the tests should show that the matchings are untouched. The lock case needs an invoice with a line and a matching to prove this. Giving up a storno's deletion should keep its line, and deleting it should leave the invoice's line intact.

The weakness is in what these tests can notice. A storno touches three tables of a ledger: the heads in `s.dokumenti`, the lines in `s.stavke` and the matchings in `s.zatvaranja`. The counter-lines are already read back and compared field by field, but the matchings, the invoice's own lines and the state after an abandoned storno are checked by row counts or not at all.

The first case is the successful storno of an invoice. It expects `Redova(s.zatvaranja)` to be 1, with the message that only the other invoice's matching stays. The number 1 does not say which matching stayed. If the storno removed the other invoice's matching and left the one with `KnjizenjeRn` 5, the count would still be 1 and the check would pass. When the content is compared with `{7, 20, 100}`, the same wrong result fails, because the remaining row begins with 5 instead of 7.

The same block reads the lines of posting 9, the storno, but not those of posting 5, the invoice. A storno that negated the invoice's lines in place as well as copying them would pass today. The new check expects posting 5 to hold 1250 in `Duguje` on line 1, then 1000 and 250 in `Potrazuje` on lines 4 and 6. An invoice line turned to -1250 would therefore show at once. The existing message that the invoice itself is not changed rests on a count of three heads, which says nothing about its lines.

The code that reads the lines is written out inside that one test: choose the index `knjizenje_redbr`, set a range with the same value at both ends, walk the rows and collect tuples. The deletion and lock cases need the same reading, and copying that loop into each of them would be the poorer choice. I move it into the fixture as `StavkeOd`, which takes the side and the posting, and I add `SvaZatvaranja` beside it for the matchings. Both return vectors of tuples, so a failed comparison shows the rows themselves.

Returning copied values matters because of how the fixture hands out tables. As far as I know it, `Tablica` gives the same cursor for the same table name and clears its index and range on each call. A helper that returned the `TTable*` would leave the caller with a cursor that the next call for that table moves. With plain vectors, two results can be compared in any order. The new helpers do reset the shared cursor of their own table, so a test must not hold a row of `s.stavke` or `s.zatvaranja` across them. `h` in the lock case stands on the heads, which neither helper reads.

The order of operations inside `StavkeOd` has to stay as it is in the present loop. The range works on the fields of the current index, so the index comes first. Null fields need no special handling: reading a null gives 0, so a line without a unit reads as 0 and an unset amount as 0.0. The storno's lines may hold a negated zero, which compares equal to 0, and I keep the remark about that beside the comparison.

`SvaZatvaranja` reads the whole table in the order of its unnamed index. I could sort the result or limit it to one posting, but both would weaken or complicate it without need. The comparisons here expect one matching or none, so order plays no part. Reading the whole table also means that an unexpected extra matching fails the check, so replacing the count of 1 with the comparison loses nothing.

The payment case asks the question, answers it with 1, which is "Prekid", and then checks that there are still 2 heads. The message says that "Prekid" writes nothing, but the matching is not looked at. If the window removed the matchings before it asked, this check would not notice, and the later storno would probably hide it because it removes them anyway. I add that posting 2 has no storno and that the matching `{1, 2, 60}` is still there. This has to come before the successful storno that follows.

The lock case has the largest gap. It stores one bare head, with neither a line nor a matching, and after the refusal it expects `Redova(s.dokumenti)` to be 1. Such an invoice cannot show damage to the other two tables, because there is nothing in them to damage. A storno that removed matchings before it tried for the lock would give 1 head today, and the test would pass. I give the invoice a line of 100 on konto 1200 and a matching with payment posting 20. Under the new checks the same faulty storno would leave no matching where `{1, 20, 100}` is expected.

I choose 20 for the payment posting in the lock case on purpose. The only head there is posting 1, so the storno probably gets posting 2. A matching that named posting 2 would then seem to belong to the storno itself, and a failure would be harder to read. No payment head is needed for 20, since the test is about the matching row and not about the payment.

After the other process ends, the retry in the same window must succeed. Today only its closing message is checked at that point. With the richer data I can also check that the retry does the whole job: the storno's head exists, its single line carries -100 in `Duguje`, and no matching is left. I take the storno's posting from the head that `StornoOd` returns, so this case does not depend on how postings are numbered.

The deletion case has two points. After "&Odustani" the list still shows 1 storno, but its line could already be gone without anyone noticing. I take the posting from the list and expect its line to be -100 in `Duguje`. After the real deletion the count of lines is 1, and the message claims that the one left belongs to the invoice. If the deletion took the invoice's line and left the storno's, the count would be the same. I keep the count and add that posting 1 still has its line of 100, and together they leave no room for the storno's line.

All these expectations follow from what the storno and its deletion are meant to do, and I expect the program to meet them as it stands. The one thing I want confirmed by running the lock case is that a refused lock stops the storno before it touches a line or a matching. The test's own name promises that nothing is written, so a failure there would be a real finding and not a reason to soften the check.

I leave the dialog scripts, the numbering checks and the voucher checks as they are. The new reading goes through cursors apart from the windows' own, so it sees what is stored rather than what a window happens to hold. The added rows in the lock case use the fixture's existing `Stavka` and `Zatvaranje` helpers, which keeps the data in the same form as elsewhere in these tests.

@@ -48,6 +48,39 @@
     }
     // Counts the whole table, since Tablica has dropped any range first.
     static int Redova(const std::string& ime) { return Tablica(ime)->RecordCount(); }
+    // One line of a document: Redbr, Konto, Duguje, Potrazuje, Jedinica.
+    using RedStavke = std::tuple<int, std::string, double, double, int>;
+    // One matching: KnjizenjeRn, KnjizenjePl, Iznos.
+    using RedZatvaranja = std::tuple<int, int, double>;
+    // The lines of posting `knjizenje`, ordered by line number; empty when it has none. The values
+    // are copied, so a later look at the same table does not disturb them.
+    static std::vector<RedStavke> StavkeOd(const StranaSaldakonti& s, int knjizenje)
+    {
+        TTable* t = Tablica(s.stavke);
+        // The index is chosen before the range, since a range works on the fields of the current
+        // index. One value given for both ends takes all lines of the posting.
+        t->SetIndexName("knjizenje_redbr");
+        t->SetRange({Variant(knjizenje)}, {Variant(knjizenje)});
+        std::vector<RedStavke> redovi;
+        for (t->First(); !t->Eof(); t->Next())
+            redovi.emplace_back(Broj(t, "Redbr"),
+                                t->FieldByName("Konto")->AsString(),
+                                t->FieldByName("Duguje")->AsFloat(),
+                                t->FieldByName("Potrazuje")->AsFloat(),
+                                Broj(t, "Jedinica"));
+        return redovi;
+    }
+    // All matchings of the ledger, whichever postings they name. A count would not tell which of
+    // them a storno has left.
+    static std::vector<RedZatvaranja> SvaZatvaranja(const StranaSaldakonti& s)
+    {
+        TTable* t = Tablica(s.zatvaranja);
+        std::vector<RedZatvaranja> redovi;
+        for (t->First(); !t->Eof(); t->Next())
+            redovi.emplace_back(
+                Broj(t, "KnjizenjeRn"), Broj(t, "KnjizenjePl"), t->FieldByName("Iznos")->AsFloat());
+        return redovi;
+    }
     // The storno head of posting `knjizenje`, or null.
     static TTable* StornoOd(const StranaSaldakonti& s, int knjizenje)
     {
@@ -135,26 +168,19 @@
         EXPECT_EQ(Broj(h, "BrojTemeljnice"), 7);
         // The invoice's other details carry over, but the description does not.
         EXPECT_TRUE(h->FieldByName("OpisKnj")->IsNull());
-        TTable* st = Tablica(s.stavke);
-        // The index is chosen before the range, since a range works on the fields of the current
-        // index. One value given for both ends takes all lines of posting 9, ordered by line
-        // number.
-        st->SetIndexName("knjizenje_redbr");
-        st->SetRange({Variant(9)}, {Variant(9)});
-        std::vector<std::tuple<int, std::string, double, double, int>> redovi;
-        for (st->First(); !st->Eof(); st->Next())
-            redovi.emplace_back(Broj(st, "Redbr"),
-                                st->FieldByName("Konto")->AsString(),
-                                st->FieldByName("Duguje")->AsFloat(),
-                                st->FieldByName("Potrazuje")->AsFloat(),
-                                Broj(st, "Jedinica"));
         // An amount keeps its side and changes its sign: 1250 in Duguje becomes -1250 in Duguje,
         // not 1250 in Potrazuje. A negated zero still compares equal to 0.
-        EXPECT_EQ(redovi,
-                  (std::vector<std::tuple<int, std::string, double, double, int>>{
+        EXPECT_EQ(StavkeOd(s, 9),
+                  (std::vector<RedStavke>{
                       {1, "1200", -1250, 0, 0}, {4, "7500", 0, -1000, 0}, {6, "2400", 0, -250, 0}}))
             << "same sides, numbers with their gaps, an empty unit 0";
-        EXPECT_EQ(Redova(s.zatvaranja), 1) << "only the other invoice's matching stays";
+        // The lines are copied, not turned in place: the invoice keeps its own with their signs.
+        EXPECT_EQ(StavkeOd(s, 5),
+                  (std::vector<RedStavke>{
+                      {1, "1200", 1250, 0, 0}, {4, "7500", 0, 1000, 0}, {6, "2400", 0, 250, 0}}))
+            << "the invoice's lines are not changed";
+        EXPECT_EQ(SvaZatvaranja(s), (std::vector<RedZatvaranja>{{7, 20, 100}}))
+            << "only the other invoice's matching stays";
         // The three heads are the invoice 5, the earlier storno 8 and the new storno 9.
         EXPECT_EQ(Redova(s.dokumenti), 3) << "the invoice itself is not changed";
 
@@ -230,6 +256,8 @@
             ASSERT_TRUE(vcltest::Click(f->bbStorniraj));
         }
         EXPECT_EQ(Redova(s->dokumenti), 2) << "\"Prekid\" writes nothing";
+        EXPECT_EQ(StornoOd(*s, 2), nullptr);
+        EXPECT_EQ(SvaZatvaranja(*s), (std::vector<RedZatvaranja>{{1, 2, 60}})) << "and removes nothing";
         Storniraj(f, "Dokument je uspješno storniran?!");
         // The label changes without leaving the row, so the window looks for the storno again
         // after writing it.
@@ -248,6 +276,10 @@
 {
     const StranaSaldakonti& s = StranaKupci();
     Dokument(s, {{"Knjizenje", Variant(1)}});
+    // With a line and a matching the invoice has something in each table a storno touches, so one
+    // that began its work without the lock would show.
+    Stavka(s, 1, 1, "1200", 100, 0);
+    Zatvaranje(s, 1, 20, 100);
     TfmDokumentSaldakonti* f = Otvori(s, vdRacun);
     // A second process takes the customers' lock table, as another workstation would. Its line
     // "zakljucano" is awaited before the click, so the lock is surely held when the storno tries
@@ -266,7 +298,14 @@
     // succeeds in the same window, which shows that the lock alone stood in the way.
     EXPECT_EQ(druga.Zavrsi(), 0);
     EXPECT_EQ(Redova(s.dokumenti), 1);
+    EXPECT_EQ(Redova(s.stavke), 1) << "no counter-line without the lock";
+    EXPECT_EQ(SvaZatvaranja(s), (std::vector<RedZatvaranja>{{1, 20, 100}})) << "the invoice stays matched";
     Storniraj(f, "Račun je uspješno storniran!!");
+    // The retry does the whole work: head, line and matching.
+    TTable* h = StornoOd(s, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(StavkeOd(s, Broj(h, "Knjizenje")), (std::vector<RedStavke>{{1, "1200", -100, 0, 0}}));
+    EXPECT_TRUE(SvaZatvaranja(s).empty());
 }
 
 class StornoLista : public Storno {
@@ -374,6 +413,9 @@
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
     }
     EXPECT_EQ(f->Pregled()->RecordCount(), 1) << "\"&Odustani\"";
+    // The list holds the one storno, so it stands on it.
+    const int storno = Broj(f->Pregled(), "Knjizenje");
+    EXPECT_EQ(StavkeOd(s, storno), (std::vector<RedStavke>{{1, "1200", -100, 0, 0}})) << "its line is kept too";
     {
         DialogScript script;
         OdgovoriPoruci(script, "Brisanje tekućeg dokumenta sa protustavkama i zatvaranjima stavaka?!", 2);
@@ -381,6 +423,8 @@
     }
     EXPECT_TRUE(f->Pregled()->IsEmpty());
     EXPECT_EQ(Redova(s.stavke), 1) << "the storno's line went, the invoice's stays";
+    // The count alone would also fit the opposite, the invoice's line gone and the storno's left.
+    EXPECT_EQ(StavkeOd(s, 1), (std::vector<RedStavke>{{1, "1200", 100, 0, 0}}));
     EXPECT_EQ(Redova(s.dokumenti), 2);
     EXPECT_EQ(Redova(s.zatvaranja), 0) << "the matchings the storno removed stay removed";
     ZatvoriProzore();
